Segment metadata gives the duration and picture size but no bit rates, so a player or inspection tool must scan the tags to learn them. Each segment's onMetaData should carry videodatarate and audiodatarate in kilobits per second, measured from that segment's own media tags.

The loop over the segment's range in c.media only collects the smallest and largest timestamp, and onMetaData then announces eight properties, beginning with duration, width, height and framerate. None of the eight is a data rate, going by the lines I am changing, although the code already visits the tags whose sizes would give one. FLV metadata has conventional names for these values, videodatarate and audiodatarate, both in kilobits per second.

I measure the rates per segment and do not copy a figure from the clip's own metadata, because segments cut from different parts of the clip can differ in density. The existing loop can add up the body sizes while it looks at timestamps, so no second pass is needed. It sorts tags into audio and everything else, which relies on media holding only audio and video tags; its use here suggests that, but it should be checked. The codec headers are written separately from c.codecHeaders, so I leave them and the tag headers out of the sums and state in a comment what is counted.

Take a segment with timestamps from 0 to 1960 ms at 25 frames per second, 25000 bytes of video bodies and 4000 bytes of audio bodies. Today it gets a duration of about 2.0 and no rates. With the change the duration is the same, videodatarate is about 100 and audiodatarate is about 16. An empty range sets base and last to 0, so the duration is one frame's time and both rates are 0. A missing frame rate falls back to 0.04 s, which keeps the divisor above zero even for a single timestamp.

The property count has to rise from 8 to 10, or a strict AMF reader would see a count that disagrees with the contents. Each new property takes 24 bytes, so every segment grows by 48 bytes. The size in the site's answers is taken from flvSegment itself and therefore follows. A test should compare both rates, within a small tolerance, with sums over the parsed media tags, and check that the count is 10.

@@ -122,9 +122,12 @@
     // Takes the real minimum rather than the first tag's time, so that the unsigned subtraction
     // below cannot wrap when audio and video are interleaved out of order.
     std::uint32_t base = UINT32_MAX, last = 0;
+    // Tag bodies only; the codec headers and the tag headers are left out of the data rates.
+    std::size_t audioBytes = 0, videoBytes = 0;
     for (std::size_t i = from; i < to; ++i) {
         base = std::min(base, c.media[i].timestamp);
         last = std::max(last, c.media[i].timestamp);
+        (c.media[i].type == kAudio ? audioBytes : videoBytes) += c.media[i].data.size();
     }
     if (from == to) base = last = 0;
 
@@ -132,12 +135,20 @@
     meta.push_back(2);
     putAmfKey(meta, "onMetaData");
     meta.push_back(8);
-    // The property count; it must match the eight properties written below.
-    putBe(meta, 8, 4);
+    // The property count; it must match the ten properties written below.
+    putBe(meta, 10, 4);
     // The last timestamp is where the last frame starts, so one frame's time is added: 0 to 1960
     // ms at 25 frames per second gives 2.0 s.
     const double frame = c.frameRate > 0 ? 1.0 / c.frameRate : 0.04;
-    putAmfNumber(meta, "duration", (last - base) / 1000.0 + frame);
+    const double duration = (last - base) / 1000.0 + frame;
+    // The data rates are in kilobits per second: 25000 bytes over 2.0 s give 100. The duration is
+    // at least one frame's time, so a segment with a single timestamp does not divide by zero.
+    auto dataRate = [&](std::size_t bytes) {
+        return static_cast<double>(bytes) * 8 / 1000 / duration;
+    };
+    putAmfNumber(meta, "duration", duration);
+    putAmfNumber(meta, "videodatarate", dataRate(videoBytes));
+    putAmfNumber(meta, "audiodatarate", dataRate(audioBytes));
     putAmfNumber(meta, "width", c.width);
     putAmfNumber(meta, "height", c.height);
     putAmfNumber(meta, "framerate", c.frameRate);
